When a file is removed from the middle of a sealed bundle, the detail text of the failed check names the file that follows it, which is intact. The detail should name the entry that really differs and say whether it was added, removed or modified, so that whoever reads it looks at the right file.

When the seal does not cover what is on disk, `checkBundle` walks `files` and `cd.files` by index and stops at the first position where they disagree. It then appends `files[i].path` whenever `i < files.size()`, and takes the path from the seal only past the end of `files`. That is right for a modified or added entry. For a removed one, `files[i]` is already the next entry on disk, so the text blames an intact file.

Take a seal of `Contents/A`, `Contents/B` and `Contents/C` with `Contents/B` deleted. At index 1 the present lines compare `Contents/B` with `Contents/C` and end the detail with `: Contents/C`. With the new lines `Contents/B` sorts before `Contents/C`, so the detail ends with `: Contents/B (removed)`. If `Contents/AB` is added to the full bundle instead, today's text names it correctly but leaves the reader to guess what happened; the new text ends with `: Contents/AB (added)`.

Both lists are documented as sorted by path, so one path comparison at the first disagreement is enough: the smaller path is the one the other list lacks. A full merge or a set of paths would list every difference, but the detail names a single entry today and I keep it that way. I put the search in a small helper, `firstDifference`, and leave the `covered` decision and `kStatusResourcesInvalid` alone, so only the wording changes. The opening sentence of the detail also stays, in case something matches on it.

When one list ends early, the remaining entry of the other is the added or removed one. Equal paths that `sealCovers` rejects count as modified, which includes a changed mode or link target. A renamed file is both a removal and an addition, and whichever path sorts first is named. A test should delete an entry from the middle and expect its own path with `(removed)`, then cover a deletion at the end, an addition and a changed file.

@@ -92,6 +92,18 @@
     return kStatusOK;
 }
 
+// The first entry in which a bundle's files differ from its seal (both sorted by path), with
+// what became of it; empty when the seal covers them.
+std::string firstDifference(const std::vector<SealedFile>& found, const std::vector<SealedFile>& sealed) {
+    for (size_t i = 0; i < std::max(found.size(), sealed.size()); ++i) {
+        // Up to here both lists agree, so the smaller path is missing from the other list.
+        if (i >= sealed.size() || (i < found.size() && found[i].path < sealed[i].path)) return found[i].path + " (added)";
+        if (i >= found.size() || sealed[i].path < found[i].path) return sealed[i].path + " (removed)";
+        if (!sealCovers(sealed[i], found[i])) return found[i].path + " (modified)";
+    }
+    return std::string();
+}
+
 int32_t checkBundle(const std::string& host, Value& info, std::string& detail) {
     CodeDescriptor bundle(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!bundle) {
@@ -125,13 +137,7 @@
                          std::equal(files.begin(), files.end(), cd.files.begin(),
                                     [](const SealedFile& found, const SealedFile& sealed) { return sealCovers(sealed, found); });
     if (!covered) {
-        detail = "a file of the bundle was added, removed or modified";
-        for (size_t i = 0; i < std::max(files.size(), cd.files.size()); ++i) {
-            if (i >= files.size() || i >= cd.files.size() || !sealCovers(cd.files[i], files[i])) {
-                detail += ": " + (i < files.size() ? files[i].path : cd.files[i].path);
-                break;
-            }
-        }
+        detail = "a file of the bundle was added, removed or modified: " + firstDifference(files, cd.files);
         return kStatusResourcesInvalid;
     }
     return kStatusOK;
